When the GPU turns down the multisampled framebuffer at the requested anti-aliasing level, the scene loses anti-aliasing for the rest of the run, even if the same GPU could manage fewer samples. A player who tries 8 samples can lose the 4 that worked before. The renderer should settle for the highest lower level the GPU accepts as it steps down, and log each step.

SceneSamples takes the smaller of settings.antiAliasing and maxSamples_ and passes it to multisample_.Ensure once. If Ensure returns false, control falls through to multisampleRefused_ = true, and the first line of the function then returns 1 on every later frame. One refusal at one sample count is therefore treated as proof that the GPU cannot multisample at all. The limit itself is also optimistic: Init reads only GL_MAX_SAMPLES, while the multisampled target keeps its colours in a multisample texture, for which OpenGL has a separate limit, GL_MAX_COLOR_TEXTURE_SAMPLES.

I want two things: a starting limit that fits the kind of target used, and a way down when the driver still refuses. In Init I take the smaller of the two limits. That alone is not enough, because a driver can still turn down a framebuffer within its advertised limits, for example for lack of memory at a large size. So SceneSamples has to retry with fewer samples, halving the count until Ensure succeeds or a single sample is left.

The retry must not repeat every frame, since each attempt probably makes the driver rebuild the target. I store the reduced count in maxSamples_, which already caps every request, so no new state is needed. The reduced cap lasts for the rest of the run, as multisampleRefused_ does today, but it costs only the counts above it. Remembering refusals per window size would be more exact, but it needs more bookkeeping than this case deserves.

Suppose both limits are 8, the setting is 8 and the driver accepts at most 4. Today Ensure fails at 8 and the function returns 1 from then on, even if the player goes back to 4. With the change, 8 is refused, maxSamples_ becomes 4, Ensure succeeds at 4 and the function returns what givenSamples reports; the next frame starts at 4. The halving rounds up, so a refused 3 leads to 2 rather than skipping to 1, and a refused 2 leads to 1, which ends the loop. If every count is refused, the renderer still draws one sample and logs the existing refusal message. Keeping the initial request in offered lets that final message still distinguish a GPU that offers nothing from one that refused. A driver whose texture limit is 1 is now reported as offering no multisampling, without an attempt.

A caller sees one new log line for each refused count that has a lower one to try, and possibly a sample count above 1 where it used to be 1. A test should check that LimitSamples(1) still gives one sample and the message about no multisampling, and that an accepted request is attempted only once. Covering the way down needs a driver, or a stand-in for the target, that refuses high counts; there the test should expect 8 to settle at 4 and stay there on the next frame.

@@ -243,6 +243,11 @@
     }
 
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+    // The multisampled scene's colours are a texture, which may have fewer samples than the
+    // renderbuffers that GL_MAX_SAMPLES speaks of.
+    GLint textureSamples = maxSamples_;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureSamples);
+    maxSamples_ = std::min(maxSamples_, textureSamples);
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     software_ = name != nullptr && IsSoftwareRenderer(name);
 
@@ -527,12 +532,22 @@
 }
 
 // The samples the scene gets this frame, with its multisampled target ready when more than one.
-// A GPU that offers none, or refuses the target, draws one sample a pixel from then on: the
+// A GPU that refuses the target gets half the samples asked of it, and half again, until it takes
+// one. A GPU that offers none, or refuses them all, draws one sample a pixel from then on: the
 // picture only loses its smooth edges, so the log says so once and the player is not bothered.
 int GlRenderer::SceneSamples(const GraphicsSettings& settings, int width, int height) {
     if (settings.antiAliasing < 2 || multisampleRefused_) return 1;
-    const int samples = std::min(settings.antiAliasing, maxSamples_);
-    if (samples >= 2 && multisample_.Ensure(width, height, samples)) {
+    const int offered = std::min(settings.antiAliasing, maxSamples_);
+    int samples = offered;
+    while (samples >= 2 && !multisample_.Ensure(width, height, samples)) {
+        const int fewer = (samples + 1) / 2;  // rounded up: 3 goes to 2, and 2 to 1
+        if (fewer >= 2)
+            Log::Line("Anti-aliasing: the GPU refused " + std::to_string(samples) +
+                      " samples a pixel; trying " + std::to_string(fewer));
+        // Kept as the most to ask for, so that later frames do not try the refused count again.
+        samples = maxSamples_ = fewer;
+    }
+    if (samples >= 2) {
         // What the target has, not what was asked: its resolve averages every sample there is.
         const int given = multisample_.givenSamples();
         if (given != loggedSamples_) {
@@ -543,7 +558,7 @@
         return given;
     }
     multisampleRefused_ = true;
-    Log::Line(samples < 2 ? "Anti-aliasing: the GPU offers no multisampling; edges are drawn without it"
+    Log::Line(offered < 2 ? "Anti-aliasing: the GPU offers no multisampling; edges are drawn without it"
                           : "Anti-aliasing: the GPU refused a multisampled framebuffer; edges are drawn "
                             "without it");
     return 1;
